The tests of the hierarchical state machine cannot see part of what they are meant to check. Their leaf states record entries and exits but ignore updates, so a machine that stopped updating its active state would still pass these cases. Their test machine holds a null journal pointer until a test sets it, and no leaf ever calls Return on it. Please make these tests show that updates reach the active leaf, also through a nested machine, that nothing is updated without an active state, that a refused entry leaves the active state alone, and that Return reaches the leaf's own machine.

The leaf class of the hierarchical tests, Leaf, overrides Enter and Exit, and each of them pushes a line into the shared journal. It does not override Update, so it inherits the empty one from AdvancedStateBase. First and Second only take over the constructor, so they are just as silent. Whatever the machine does with updates, the journal of these tests looks the same.

That matters because forwarding Update is one of the main jobs of this machine. AdvancedStateMachineBase promises that the root's Update reaches the active leaf, and it does this by calling Update on its active state if there is one. A broken version that forwarded nothing, or that updated the previous state after a change, would still satisfy the ElementsAre lists these tests use now.

The second weakness is in TestMachine. Its journal member is a pointer that starts as nullptr, and Return dereferences it without a check. The re-entry test assigns the pointer, but the test about duplicate and unknown classes constructs TestMachine and goes straight on to SetStateArray. Nothing fails today only because no leaf calls Return. The first leaf that did so in a test without the assignment would dereference a null pointer instead of producing a readable failure.

I want to fix the helpers first and then let the tests use them. Leaf gets an Update that records its name with ".Update", in the same form as the other two calls. TestMachine takes the journal by reference in its constructor, as Leaf already does, so there is no moment at which it exists without one. A null check inside Return would be smaller, but it would silently drop the very call a test wants to see, so I prefer making the wrong setup impossible.

The re-entry test then shows the difference directly. Suppose I call Update once before Enter and once after EnterState<Second>. With the present Leaf the journal reads First.Enter, First.Exit, First.Enter, First.Exit, Second.Enter, exactly as if Update had not been called at all. With the recording Leaf it has one more entry, Second.Update, at the end. The absence of any entry before the first First.Enter also proves that an update without an active state does nothing.

The same test has a second half that leaves the machine through Exit and enters it again. Exit sets the active state to null, so an Update placed between Exit and Enter must record nothing, and one placed after Enter must go to First. The expected list therefore becomes Second.Exit, First.Enter, First.Update. If the machine kept a stale pointer to Second after Exit, a stray Second.Update would show up between the first two entries.

The test about unknown classes has a similar blind spot. It asks for Second while no state is active, so it can only see the exception. The more interesting case is a refused entry while First is active. EnterState looks the class up before it exits anything, so First should stay active and never be exited. I keep the existing check as it stands, then enter the machine, repeat the refused call, update once and expect just a.Enter and a.Update. If the order of lookup and exit were swapped, an a.Exit would appear in between.

For Return I need a leaf that finishes by itself. Finishing records its update through Leaf::Update and then calls Return on ParentStateMachine(). Placed directly in a TestMachine, it should give Last.Enter, Last.Update, Return. TestMachine only records the call, so the leaf must also still be the active state afterwards, and I check that too, because Return on its own should not change the state.

Nesting needs a machine that is also a state of another machine. Group derives from AdvancedStateMachineBase<LeafMarker> and from LeafMarker itself, so the typed calls of TestMachine would accept it. I considered a separate marker for the inner level, as the sample machines have, but the nested tests are about updates and Return rather than about which types the compiler accepts, so a second marker would only add a class. Group's Return records the call and moves its parent on to Second, which is the typical way for a finished machine to hand over.

In the nested case I put First under the name Inner and Finishing under the name Last into the group, and the group and Second into the root. Entering the root gives Inner.Enter, and the root's Update gives Inner.Update. Moving the group to Finishing gives Inner.Exit and Last.Enter. The next root update gives Last.Update, Group.Return, Last.Exit and Second.Enter, and one more gives Second.Update. If Return went to the root instead of the group, the plain Return line of TestMachine would appear where Group.Return is expected.

One edge deserves a closer look here: the group is exited while its own leaf is still inside Update. This is safe, because Exit only clears the group's active pointer and calls the leaf's Exit, while the shared pointers in the state arrays keep every state alive. After that update the group must have no active state, and the root must be at Second. Both facts are worth their own checks, since the journal alone says nothing about the pointers.

Nothing outside these tests has to change, because every expectation follows from the machine as AdvancedStateMachineBase implements it today. The constructor of TestMachine now requires an argument, so both existing tests that build one have to pass their journal. TestMachine, Leaf and the two new helpers are only used by the tests here. The comment about setting the pointer before any state calls Return goes away together with the pointer it describes.

@@ -176,9 +176,12 @@
 class LeafMarker {};
 class TestMachine final : public AdvancedStateMachineBase<LeafMarker> {
 public:
-    // Return writes through this pointer, so it must be set before any state can call Return.
-    std::vector<std::string>* journal = nullptr;
-    void Return() override { journal->push_back("Return"); }
+    // Takes the journal at construction, so Return always has one to write into.
+    explicit TestMachine(std::vector<std::string>& journal) : _journal(journal) {}
+    void Return() override { _journal.push_back("Return"); }
+
+private:
+    std::vector<std::string>& _journal;
 };
 // Derives from the marker as well as from the state base, since the marker is the type the machine
 // is parameterized on.
@@ -187,6 +190,7 @@
     Leaf(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     void Enter() override { _journal.push_back(_name + ".Enter"); }
     void Exit() override { _journal.push_back(_name + ".Exit"); }
+    void Update() override { _journal.push_back(_name + ".Update"); }
 
 private:
     std::vector<std::string>& _journal;
@@ -198,21 +202,45 @@
 class Second final : public Leaf {
     using Leaf::Leaf;
 };
+// Is done after one Update and says so to the machine it belongs to.
+class Finishing final : public Leaf {
+public:
+    using Leaf::Leaf;
+    void Update() override {
+        Leaf::Update();
+        ParentStateMachine()->Return();
+    }
+};
+// A machine that is also a state of TestMachine, so it carries the marker as the leaves do.
+class Group final : public AdvancedStateMachineBase<LeafMarker>, public LeafMarker {
+public:
+    explicit Group(std::vector<std::string>& journal) : _journal(journal) {}
+    // A finished child finishes the group, which hands over to its sibling.
+    void Return() override {
+        _journal.push_back("Group.Return");
+        ParentStateMachine()->EnterState<Second>();
+    }
+
+private:
+    std::vector<std::string>& _journal;
+};
 
 TEST(HierarchicalMachine, ReenteringTheActiveClassExitsAndEntersIt) {
     std::vector<std::string> journal;
-    TestMachine machine;
-    machine.journal = &journal;
+    TestMachine machine(journal);
     // The first element is the default state, the one Enter starts with.
     machine.SetStateArray({std::make_shared<First>(journal, "First"), std::make_shared<Second>(journal, "Second")});
     // Null means that this machine has no parent above it.
     machine.Initialize(nullptr);
+    machine.Update();  // nothing active yet, so nothing is recorded
     machine.Enter();
     // First is already active, yet it is exited and entered again; the table machine's ChangeState
     // would do nothing here.
     machine.EnterState<First>();
     machine.EnterState<Second>();
-    EXPECT_THAT(journal, ElementsAre("First.Enter", "First.Exit", "First.Enter", "First.Exit", "Second.Enter"));
+    machine.Update();
+    EXPECT_THAT(journal, ElementsAre("First.Enter", "First.Exit", "First.Enter", "First.Exit", "Second.Enter",
+                                     "Second.Update"));
     EXPECT_EQ(machine.GetState<Second>(), machine.ActiveState());
     EXPECT_EQ(machine.GetState<First>()->ParentStateMachine(), &machine);
 
@@ -221,13 +249,15 @@
     // going back to Second.
     machine.Exit();
     EXPECT_EQ(machine.ActiveState(), nullptr);
+    machine.Update();  // Second is no longer updated
     machine.Enter();  // starts again at the default
-    EXPECT_THAT(journal, ElementsAre("Second.Exit", "First.Enter"));
+    machine.Update();
+    EXPECT_THAT(journal, ElementsAre("Second.Exit", "First.Enter", "First.Update"));
 }
 
 TEST(HierarchicalMachine, TwoStatesOfOneClassOrAnUnknownClassFail) {
     std::vector<std::string> journal;
-    TestMachine machine;
+    TestMachine machine(journal);
     machine.SetStateArray({std::make_shared<First>(journal, "a"), std::make_shared<First>(journal, "b")});
     // SetStateArray accepts the duplicates and Initialize finds them. The same machine can then be
     // given a new array and initialized again.
@@ -235,6 +265,42 @@
     machine.SetStateArray({std::make_shared<First>(journal, "a")});
     machine.Initialize(nullptr);
     EXPECT_THROW(machine.EnterState<Second>(), std::out_of_range);
+    machine.Enter();
+    // The class is looked up before anything is exited, so a refused entry leaves First active.
+    EXPECT_THROW(machine.EnterState<Second>(), std::out_of_range);
+    machine.Update();
+    EXPECT_THAT(journal, ElementsAre("a.Enter", "a.Update"));
+    EXPECT_EQ(machine.GetState<First>(), machine.ActiveState());
+}
+
+TEST(HierarchicalMachine, ReturnReachesTheMachineAndKeepsTheLeafActive) {
+    std::vector<std::string> journal;
+    TestMachine machine(journal);
+    machine.SetStateArray({std::make_shared<Finishing>(journal, "Last")});
+    machine.Initialize(nullptr);
+    machine.Enter();
+    machine.Update();
+    EXPECT_THAT(journal, ElementsAre("Last.Enter", "Last.Update", "Return"));
+    // Return only tells the machine; what follows from it is up to that machine.
+    EXPECT_EQ(machine.GetState<Finishing>(), machine.ActiveState());
+}
+
+TEST(HierarchicalMachine, RootUpdateReachesTheNestedLeafWhichReturnsToItsOwnMachine) {
+    std::vector<std::string> journal;
+    TestMachine machine(journal);
+    auto group = std::make_shared<Group>(journal);
+    group->SetStateArray({std::make_shared<First>(journal, "Inner"), std::make_shared<Finishing>(journal, "Last")});
+    machine.SetStateArray({group, std::make_shared<Second>(journal, "Second")});
+    machine.Initialize(nullptr);
+    machine.Enter();
+    machine.Update();
+    group->EnterState<Finishing>();
+    machine.Update();  // Last finishes, and the group with it
+    EXPECT_EQ(group->ActiveState(), nullptr);
+    EXPECT_EQ(machine.GetState<Second>(), machine.ActiveState());
+    machine.Update();
+    EXPECT_THAT(journal, ElementsAre("Inner.Enter", "Inner.Update", "Inner.Exit", "Last.Enter", "Last.Update",
+                                     "Group.Return", "Last.Exit", "Second.Enter", "Second.Update"));
 }
 
 TEST(HierarchicalMachine, KeyboardDemoWalksTheTreeAndFinishes) {
